mkcontent always makes the whole payload. Someone who rewords one text or adjusts one bitmap has to wait while the other files are fitted to their compressed lengths again, and a file earlier in the table that fails to fit stops the run before theirs is reached.

Add a repeatable `--only NAME` option that makes just the named payload files. A name that is not in the payload should be an error that lists the valid names, raised before any payload file is made. Without the option, the same files are made in the same order. The three existing options stay required, and the usage message should mention the new one.

The argument loop in main knows three options, `--sources`, `--standin` and `-o`, and anything else gets the usage message and exit status 2. After that, the loop over `outputs` calls `o.make()` for each entry of the table, with no way to restrict it. So the smallest unit of work the tool offers is the whole payload, even when only one source has changed.

That matters because making an entry is not a plain copy. The files are fitted to an exact zlib length by searching a knob, and each trial compresses a candidate again. The order matters too: the loop throws as soon as one entry comes out at the wrong size, so a problem in an early entry hides the state of the later ones. Somebody tuning the last entry in the table has to get through the ones before it first.

I want the selection to be by output name, because `name` is already the field that identifies an entry and the one the loop puts in its error messages. Selecting by position would be fragile when the table changes. Skipping files that already exist in the output folder would be worse: a file there may come from older sources, and telling whether it is current needs dependency knowledge this tool does not have. An explicit `--only NAME`, repeated for several files, leaves that decision with the person running it.

The filtering belongs in one helper, `SelectOutputs`, which takes the table and the requested names and returns the entries to make. With no names it returns the table unchanged, so a run without the option goes through the same entries in the same order. With names it walks the table rather than the request, so table order holds whatever order the names were given in, and a name given twice still selects its entry once. The loop body does not change, so a selected file passes the same size checks as in a full run.

A misspelt name must not be ignored. If it were, `--only glu32.dl` would select nothing and the run would look like a success with no work done. `SelectOutputs` therefore checks every requested name first and throws `std::runtime_error` for the first one it does not find, listing the names the payload has. That is the exception type the loop already throws for a bad size, so it should be reported in the same way. Because the helper runs before the first `make()`, a request with one good name and one bad name makes no payload file at all. Names are compared exactly, including case.

Take `--only glu32.dll` added to an otherwise complete command line. Today the argument loop does not recognise `--only`, so it prints the usage message and main returns 2. With the option in place, `SelectOutputs` returns one entry and the loop makes that single file, which has to come out at 141248 bytes. With `--only glu32.dl` the table is searched, nothing matches, and the error names `glu32.dl` and then lists the valid names. An `--only` at the very end with no value still gets the usage message, because it is parsed with the same `i + 1 < argc` test as the other options.

The usage text is written out twice in main, once for an unknown argument and once for a missing option. Changing it in two places invites them to drift apart, so I move it into a small `Usage` function that prints the message and returns 2, and both places return its result. The exit status stays the same and the text gains `[--only NAME]...`. I keep `--standin` required even when the selection does not need the program, since making it conditional would tie the argument check to the contents of individual entries. The comment at the top of the file also needs the option, because it says the tool writes every file.

A test should pin down four things: a run without `--only` makes the same set of files as before, a single name makes just that file, two names given in reverse or repeated make each file once, and an unknown name fails with no payload file made. It should also compare a file made through `--only` with the same file from a full run, byte for byte, since the headers promise that the fitting is deterministic.

@@ -2,9 +2,12 @@
 // with the exact length of its level-9 zlib stream, from the small committed sources (texts,
 // sentence banks) and the compiled stand-in program.
 //
-//   mkcontent --sources DIR --standin PROGRAM -o OUTDIR
+//   mkcontent --sources DIR --standin PROGRAM -o OUTDIR [--only NAME]...
+//
+// With --only, which may be repeated, just the named files of the payload are made.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,28 @@
     bool executable = false;
 };
 
+// Prints how the program is called; the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: mkcontent --sources DIR --standin PROGRAM -o OUTDIR [--only NAME]...\n");
+    return 2;
+}
+
+// The outputs that --only names, in the order of the table; the whole table when it names none.
+// std::runtime_error when a name is not in the table.
+std::vector<Output> SelectOutputs(const std::vector<Output>& outputs, const std::vector<std::string>& only) {
+    if (only.empty()) return outputs;
+    for (const auto& name : only) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; })) continue;
+        std::string known;
+        for (const auto& o : outputs) known += "\n  " + o.name;
+        throw std::runtime_error("--only " + name + ": no such file in the payload, which has" + known);
+    }
+    std::vector<Output> selected;
+    for (const auto& o : outputs)
+        if (std::find(only.begin(), only.end(), o.name) != only.end()) selected.push_back(o);
+    return selected;
+}
+
 // A wallpaper whose first colours are posterised, as many as make it compress to compressedSize.
 // The length moves by a byte or two per colour; where it steps over the value, a coarser or
 // finer step of shades gets there.
@@ -75,20 +100,16 @@
 
 int main(int argc, char** argv) {
     std::string sources, standin, outdir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sources" && i + 1 < argc) sources = argv[++i];
         else if (a == "--standin" && i + 1 < argc) standin = argv[++i];
         else if (a == "-o" && i + 1 < argc) outdir = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: mkcontent --sources DIR --standin PROGRAM -o OUTDIR\n");
-            return 2;
-        }
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else return Usage();
     }
-    if (sources.empty() || standin.empty() || outdir.empty()) {
-        std::fprintf(stderr, "usage: mkcontent --sources DIR --standin PROGRAM -o OUTDIR\n");
-        return 2;
-    }
+    if (sources.empty() || standin.empty() || outdir.empty()) return Usage();
     try {
         ::mkdir(outdir.c_str(), 0755);
         const auto english = SentenceLines(ReadFile(sources + "/filler-en.txt"));
@@ -150,7 +171,7 @@
             {"glu32.dll", 141248, 64370, binary("glu32.dll", 141248, 64370)},
             {"lvuninst.exe", 29184, 26779, binary("lvuninst.exe", 29184, 26779)},
         };
-        for (const auto& o : outputs) {
+        for (const auto& o : SelectOutputs(outputs, only)) {
             std::string bytes = o.make();
             if (bytes.size() != o.size)
                 throw std::runtime_error(o.name + " came out at " + std::to_string(bytes.size()) + " bytes, not " +
